A database URL whose host is an IPv6 address, such as a local emulator on the loopback address, parses into a host without the square brackets. The address and the port then run together, and the resulting text names a different address. The parsed host should be in the form a URL requires, including for an address with a zone, whose name should keep its case. Other hosts should parse as they do now.

`parseUrl` takes the host from `components->host()`, lowercases it, and appends ":" and the port when there is one. `NSURLComponents` hands out an IPv6 host without its brackets and with percent escapes decoded. That suits a caller who wants the bare address, but this code uses the value as the host part of a new URL: `FRepoInfo` builds its description and its connection URL from the host. For a name or an IPv4 address the decoded text and the URL text normally coincide, so the problem only shows with IPv6.

Take `http://[::1]:9000/a?ns=db`. The components give the host `::1` and the port 9000, and the present lines produce `::1:9000`. That text is itself a valid IPv6 address, so nothing downstream can recover where the port begins. With the brackets restored the host becomes `[::1]:9000`. A zone needs one more step. `http://[FE80::1%25En0]:9000` gives the decoded host `FE80::1%En0`, which today becomes `fe80::1%en0:9000`. Brackets alone would still leave a bare "%", which is a malformed escape in a URL. The right result is `[fe80::1%25En0]:9000`. The zone keeps its case because it is an interface name, and those can be case-sensitive, whereas the hex digits of the address are not.

I put the brackets back here, because the header of `NSURLComponents` documents the bracketless host and other code may rely on it. Doing it in `FRepoInfo` would be too late, since the port is already attached by then. Joining host and port in one helper, `hostAndPort`, keeps the bracket rule beside the ":" that makes it necessary. The `secure` decision stays in `parseUrl`, because it depends on the scheme and not on the host text.

A colon alone is not enough to recognise an address: a registered name written with `%3A` also decodes to text with a colon. So `isIPv6Host` requires two colons, which every IPv6 address has, and accepts only hex digits, ":" and "." before any "%". The dot admits addresses that end in an IPv4 part. Hosts that do not match take the same lowercase path as before. The namespace does not change either, because the helper leaves `writtenHost` untouched. One side effect is that `FRepoInfo` caches the internal host in the user defaults under a key containing the host, so an entry stored for an unbracketed IPv6 host is no longer found. I accept that, since such an entry belongs to a host text that was wrong.

Tests should pin `[::1]:9000` for the loopback URL, along with its namespace `db` and its description `http://[::1]:9000`. They should also cover an address without a port, which becomes `[::1]`, and the zone example with its escape and case. A mixed-case name with a port and an IPv4 address with a port belong there too, to show that those hosts are still written without brackets.

@@ -33,6 +33,36 @@
   return url.substr(0, pathStart) + url.substr(pathEnd);
 }
 
+// Whether a host, as the URL components hand it out, is an IPv6 address: at least two ":" and only
+// the characters of an address before the "%" of a zone. One ":" is not enough: the components
+// decode "%3A", so a name may hold it too.
+bool isIPv6Host(const std::string& host) {
+  std::string address = host.substr(0, host.find('%'));
+  size_t colon = address.find(':');
+  return colon != std::string::npos && address.find(':', colon + 1) != std::string::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host and port as a URL writes them, the host in lowercase. An IPv6 address gets back the
+// brackets that the URL components take off; without them it would run into the port. The "%"
+// before its zone is escaped again, and the zone, an interface name, keeps its case.
+std::string hostAndPort(const std::string& writtenHost, const std::optional<int64_t>& port) {
+  std::string host;
+  if (isIPv6Host(writtenHost)) {
+    size_t zone = writtenHost.find('%');
+    host = "[" + ns::lowercase(writtenHost.substr(0, zone));
+    if (zone != std::string::npos) host += "%25" + writtenHost.substr(zone + 1);
+    host.push_back(']');
+  } else {
+    host = ns::lowercase(writtenHost);
+  }
+  if (port) {
+    host.push_back(':');
+    host.append(std::to_string(*port));
+  }
+  return host;
+}
+
 }  // namespace
 
 FParsedUrlRef FUtilities::parseUrl(std::string_view urlText) {
@@ -46,13 +76,11 @@
   }
 
   const std::string& writtenHost = *components->host();
-  std::string host = ns::lowercase(writtenHost);
+  std::string host = hostAndPort(writtenHost, components->port());
   bool secure = true;
   if (components->port()) {
     std::string scheme = components->scheme() ? ns::lowercase(*components->scheme()) : "";
     secure = scheme == "https" || scheme == "wss";
-    host.push_back(':');
-    host.append(std::to_string(*components->port()));
   }
 
   std::vector<std::string> labels = ns::split(writtenHost, ".");
